The background row is only tested at the normal walking speed, and that test takes the speed for granted: it is a static value which nothing in the test sets. Yet popping a fast balloon speeds up the scroll while the game is running, and no test watches a row while that happens.

Please cover a row scrolling at normal and fast speed, with changes between the two, including one triggered by the game's own speed-up and its end. It should travel at the right speed and show no gaps. These tests should not depend on a speed left by an earlier test.

BackgroundParallaxHandler reads its speed from a static member, Speed, which is shared by every row and by the game. The header initialises it to 1 and defines kNormalSpeed as 6 and kFastSpeed as 10. The row test builds three tiles, adds the handler and runs 1.9 seconds, with a comment saying that this makes 11.4 units. That figure is right only at a speed of 6, and nothing in the test sets 6.

The opening comment admits this: the row test relies on the speed standing at its normal value. If Speed were still at its initial 1 when the row started to move, 1.9 seconds would move it 1.9 units. The first tile would be at -1.9 and the third at 18.1, while the check wants the first tile 10 units behind the third, at 28.1. Whether that can happen depends on what else sets the speed beforehand, probably the game when it starts. A test of the row should not leave that open.

The second gap is in what the row is asked to do. It wraps once in the short run and many times in the 120 second run, always at one speed. The game changes that speed during play, and a wrap is the moment when a tile could be placed badly. I want the row to go through both changes, normal to fast and fast to normal, and to be checked for distance and spacing each time.

Checking only the spacing would be too weak. A row that ignored Speed entirely would still be evenly spaced. A row that moved correctly but placed a wrapped tile wrongly would pass a distance check. The new cases therefore need both measurements, and both have to work after any number of wraps.

For distance, I cannot simply subtract the start position of one tile from its end position, because a wrapped tile jumps 30 units to the right. The Scrolled helper goes frame by frame instead. It records the x of each tile, steps once, and takes the largest leftward move of any tile. A tile that wraps in that frame shows a negative leftward move, so the other two tiles supply the distance. Adding these up gives the total travel however often the row has wrapped.

For spacing, the present test already sorts the three x positions and compares neighbours against 10 with a tolerance of 1e-2. That is what I need after each speed change, so I move it into ExpectNoGaps with the same numbers and call it from the existing test as well. The sorted comparison matters because which tile leads depends on how many wraps have happened.

Building the row moves into MakeRow for the same reason, since three tests now need the same three tiles. It returns the handler, through which a test can reach sizeX() and the tile transforms. The order inside stays: the tiles come first and the handler last, because it measures them as it is added. The existing checks on a width of 10 and a third tile at 20 still run before the first step, and they keep their tolerances.

The existing row test then calls SetNormalSpeed itself, right after MakeRow. I set it after the row exists rather than before, so the value in force when the first frame runs is the one the test chose, even if adding the handler touches the speed. At 6 units a second the 1.9 seconds are 11.4 units, whatever ran earlier in the process.

I considered setting the normal speed in SetUp, which would be shorter. The drawback is that any test which opens the game and then expects the normal speed would find it there already, even if the game had stopped setting it. Setting it in the row tests keeps that concern where it belongs. TearDown does put the speed back to normal, because a test that ends during a speed-up would otherwise leave 10 behind for whatever runs next.

The first new case drives the row without the game. After one step it assigns normal, fast and normal to Speed in turn, and runs 300 frames of a sixtieth of a second at each. The expected travel is 30, 50 and 30 units. Each of those distances is several tile widths, so every stretch includes wraps, and the spacing is checked after each one. The single step beforehand keeps the measurement away from whatever the first frame does.

The second new case puts a row beside the running game and lets IncreaseParallaxEffectSpeed make the change. Thirty frames at normal speed should travel 3 units. Thirty frames straight after the call should travel 5. If the row kept its own copy of the speed taken when it was created, the second figure would be 3 again and the test would fail, which the present test cannot detect.

That case also follows the speed-up to its end. kFastSeconds is 5. After the first half second I wait kFastSeconds minus 1, which brings the clock to about 4.5 seconds, and 15 more frames should still travel 2.5 units. Another half second passes the end, at about 5.25 seconds, and the next 30 frames should travel 3 units again. I leave about a quarter of a second on either side of the limit, so a frame of rounding in RunFor does not decide the result.

The distance tolerance is 1e-2. Positions stay within a few tens of units, so float rounding per frame is on the order of a millionth, and even 300 frames add up to far less than that. The gap between the two speeds over the same frames is at least 1 unit in these cases, so the tolerance cannot hide a wrong speed.

The helpers use std::sort and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment has to change too, because its statement about relying on the normal value is no longer true. Everything stays within the tests: they use only the public static speed, the handler and the game method, so nothing in the game has to move.

@@ -3,12 +3,14 @@
  * frame through a headless fixture. Each test builds its game or bare objects, advances time with
  * steps of one frame or a run of seconds, injects presses where needed, then reads the live scene
  * back. The balloon game is reached through Open, while the bubble tests instantiate their own
- * template on the same fixture. The walking speed is a static value read by the background, so the
- * row test relies on it standing at its normal value. Objects that may be destroyed along the way
- * are held by Ref, which turns false once they are gone.
+ * template on the same fixture. The walking speed is a static value read by the background, so a
+ * test that watches a row sets the speed itself or lets the game set it, and the fixture puts it
+ * back to normal afterwards. Objects that may be destroyed along the way are held by Ref, which
+ * turns false once they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -46,6 +48,8 @@
     // the base fixture is taken down.
     void TearDown() override {
         engine::Screen::SetResolution(1280, 720);
+        // The walking speed is static too, and a test may end while it is still fast.
+        BackgroundParallaxHandler::SetNormalSpeed();
         FrameworkFixture::TearDown();
     }
     // Steps one frame after instantiating, so every test that calls this starts with a scene that
@@ -61,6 +65,45 @@
         for (int i = 0; i < Balloons()->childCount(); ++i)
             if (auto* h = Balloons()->GetChild(i)->gameObject()->GetComponent<BalloonTypeHandler>(); h && h->balloonType == type) return h;
         return nullptr;
+    }
+    // A row of three tiles, each 10 units wide, with the handler that scrolls them.
+    BackgroundParallaxHandler* MakeRow() {
+        auto* row = engine::GameObject::Create("row");
+        for (int i = 0; i < 3; ++i) {
+            auto* tile = engine::GameObject::Create("tile", row->transform());
+            auto* r = tile->AddComponent<engine::SpriteRenderer>();
+            r->sprite = engine::SpriteCache::Get("Square_Rounded", 64, 64);
+            // Dividing by the sprite's width makes each tile exactly 10 units wide, whatever the
+            // sprite measures.
+            tile->transform()->SetLocalScale({10.f / r->sprite->size().x, 1, 1});
+        }
+        // The tiles must exist before this is added: it measures them and lays them out at 0, 10
+        // and 20 at once.
+        return row->AddComponent<BackgroundParallaxHandler>();
+    }
+    // Runs that many frames and returns how far the row went left in them. A tile that wraps jumps
+    // to the right, so each frame counts the tile that went furthest left.
+    float Scrolled(BackgroundParallaxHandler* row, int frames) {
+        engine::Transform* tiles = row->transform();
+        float total = 0;
+        for (int f = 0; f < frames; ++f) {
+            std::vector<float> before;
+            for (int i = 0; i < tiles->childCount(); ++i) before.push_back(tiles->GetChild(i)->position().x);
+            engine->Step(apptest::kFrame);
+            float moved = 0;
+            for (int i = 0; i < tiles->childCount(); ++i) moved = std::max(moved, before[i] - tiles->GetChild(i)->position().x);
+            total += moved;
+        }
+        return total;
+    }
+    // Which tile leads depends on the number of wraps, so only the sorted spacing is compared. The
+    // tolerance allows for rounding accumulated over a long run.
+    void ExpectNoGaps(BackgroundParallaxHandler* row) {
+        std::vector<float> xs;
+        for (int i = 0; i < 3; ++i) xs.push_back(row->transform()->GetChild(i)->position().x);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_NEAR(xs[1] - xs[0], 10, 1e-2f);
+        EXPECT_NEAR(xs[2] - xs[1], 10, 1e-2f);
     }
     void Tap(engine::GameObject* balloon) {
         const auto at = balloon->transform()->position(); // the press may pop it
@@ -138,6 +181,24 @@
     EXPECT_EQ(BackgroundParallaxHandler::Speed, BackgroundParallaxHandler::kNormalSpeed);
     Seconds(0.1f);
     EXPECT_EQ(game->_characterAnimator->GetCurrentAnimatorStateInfo().name, "Walk");
+}
+
+TEST_F(SeasonalTest, ARowBesideTheGameScrollsFasterUntilTheSpeedUpEnds) {
+    Open();
+    auto* row = MakeRow();
+    engine->Step(apptest::kFrame);
+    // Thirty frames are half a second: 3 units at normal speed, 5 at fast speed.
+    EXPECT_NEAR(Scrolled(row, 30), BackgroundParallaxHandler::kNormalSpeed * 0.5f, 1e-2f);
+    game->IncreaseParallaxEffectSpeed();
+    EXPECT_NEAR(Scrolled(row, 30), BackgroundParallaxHandler::kFastSpeed * 0.5f, 1e-2f);
+    ExpectNoGaps(row);
+    // Now 4.5 s after the speed-up began; the next quarter of a second is still inside it.
+    Seconds(SantaBalloonAdventureManager::kFastSeconds - 1.f);
+    EXPECT_NEAR(Scrolled(row, 15), BackgroundParallaxHandler::kFastSpeed * 0.25f, 1e-2f);
+    // This makes 5.25 s, past the end.
+    Seconds(0.5f);
+    EXPECT_NEAR(Scrolled(row, 30), BackgroundParallaxHandler::kNormalSpeed * 0.5f, 1e-2f);
+    ExpectNoGaps(row);
 }
 
 TEST_F(SeasonalTest, ATrioGivesConfettiOnlyWhenAllThreeArePoppedAndCopiesLeaveTheHandBehind) {
@@ -196,18 +257,11 @@
 }
 
 TEST_F(SeasonalTest, TheBackgroundRowWrapsWithoutGapsHoweverLongItRuns) {
-    auto* row = engine::GameObject::Create("row");
-    for (int i = 0; i < 3; ++i) {
-        auto* tile = engine::GameObject::Create("tile", row->transform());
-        auto* r = tile->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::SpriteCache::Get("Square_Rounded", 64, 64);
-        // Dividing by the sprite's width makes each tile exactly 10 units wide, whatever the
-        // sprite measures.
-        tile->transform()->SetLocalScale({10.f / r->sprite->size().x, 1, 1});
-    }
-    // The tiles must exist before this is added: it measures them and lays them out at 0, 10 and
-    // 20 at once, as the checks before the first step show.
-    auto* parallax = row->AddComponent<BackgroundParallaxHandler>();
+    auto* parallax = MakeRow();
+    auto* row = parallax->gameObject();
+    // The distances below are those of the normal speed, whatever an earlier test left behind.
+    BackgroundParallaxHandler::SetNormalSpeed();
+    // Checked before the first step, so the layout must come from adding the handler.
     EXPECT_NEAR(parallax->sizeX(), 10, 1e-3f);
     EXPECT_NEAR(row->transform()->GetChild(2)->position().x, 20, 1e-3f);
     engine->RunFor(1.9f, 0.1f); // 11.4 units: the first tile wraps once
@@ -215,13 +269,18 @@
     // round to 18.6, one width behind it.
     EXPECT_NEAR(row->transform()->GetChild(0)->position().x, row->transform()->GetChild(2)->position().x + 10, 1e-3f);
     engine->RunFor(120.f, apptest::kFrame);
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) xs.push_back(row->transform()->GetChild(i)->position().x);
-    // Which tile leads after two minutes depends on the number of wraps, so only the sorted
-    // spacing is compared. The tolerance is wider to allow for accumulated rounding.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[1] - xs[0], 10, 1e-2f);
-    EXPECT_NEAR(xs[2] - xs[1], 10, 1e-2f);
+    ExpectNoGaps(parallax);
+}
+
+TEST_F(SeasonalTest, TheBackgroundRowFollowsEachChangeOfSpeedWithoutGaps) {
+    auto* row = MakeRow();
+    engine->Step(apptest::kFrame);
+    // Five seconds at each speed are 30, 50 and 30 units, so every stretch has several wraps.
+    for (float speed : {BackgroundParallaxHandler::kNormalSpeed, BackgroundParallaxHandler::kFastSpeed, BackgroundParallaxHandler::kNormalSpeed}) {
+        BackgroundParallaxHandler::Speed = speed;
+        EXPECT_NEAR(Scrolled(row, 60 * 5), speed * 5, 1e-2f);
+        ExpectNoGaps(row);
+    }
 }
 
 TEST_F(SeasonalTest, SnowAtThirtyPosesASecondFallsAsFastAndAsThickAsSnowOfEveryFrame) {
